The clipboard tests handle global memory blocks by hand. Each access writes its own lock and unlock pair, and the tests repeat the code that finds a text inside an object descriptor. One test locks the same descriptor twice. Another has an assertion between the lock and the unlock, so a failure there returns with the block still locked. Please simplify this so that a lock is always given back and a descriptor is read in one way throughout the tests. Every existing check must keep its meaning and strength, including those on zero offsets.

The duplication here has two layers. The lower one is the pair of GlobalLock and GlobalUnlock, which is written out wherever a block is filled, copied or inspected. The upper one is the knowledge of how an OBJECTDESCRIPTOR stores its texts, namely as byte offsets from the start of the block. NameIn holds that knowledge for the user type name, and the link source test spells out the same pair of casts again for the source text.

The manual pairs are more than untidy. In the link source test, ASSERT_NE on dwSrcOfCopy stands between GlobalLock(first) and GlobalUnlock(first). A failing ASSERT returns from the test body, so the unlock is skipped and the block goes back to its owner with a lock still counted on it. CQxOleClipboard owns the descriptor it returns, so the test should not leave that object's memory in a different state from the one it was received in.

The test with the listed source shows the other weakness. It calls NameIn, which locks the descriptor, copies the class and the name, and unlocks it. It then locks the same descriptor again to reach dwSrcOfCopy, cbSize and dwStatus, because NameIn has no way to return them. The class already comes back through a reference parameter, so every caller must declare an empty CLSID first. Adding more reference parameters for the remaining fields would make that interface worse.

For the lower layer I want a small class, LockedGlobal, that locks in its constructor and unlocks in its destructor. Copying is deleted, because a copy would unlock a second time for a single lock. Its one accessor, Bytes, returns a char pointer. That suits the descriptor, whose offsets count bytes, and it also converts implicitly to the void pointers that memcpy takes. No caller then has to remember the unlock, whichever way its scope ends.

For the upper layer, ReadDescriptor returns a DescriptorContents by value. It holds a copy of the fixed header and the two texts as std::wstring. The block is locked only while the function runs, and nothing in the result points into the block. This matters in the link source test, whose own comment says that a second read frees the first block. Values copied out earlier stay valid after that, whereas a pointer into the block would not.

I keep the whole OBJECTDESCRIPTOR header in the result instead of only the name and the source text. The tests assert that dwSrcOfCopy is 0 in one case and that dwFullUserTypeName is 0 in another. If I replaced those checks with a test for an empty string, a descriptor with a nonzero offset to an empty text would pass. That would loosen the checks. With the header available, the same fields are compared with the same numbers as before.

A simpler option would be to keep NameIn and add a similar SourceIn beside it. That would remove the casts from the link source test, but both functions would repeat the lock, the offset test and the copy, and the test with the listed source would still need a lock of its own for the size and the status. Another option is to move the ASSERT_NE behind the unlock. That repairs one spot and leaves the same trap for the next test that looks into a block.

Take a descriptor with cbSize 66, the name 年賀スタンプ at offset 52 and dwSrcOfCopy 0. Today NameIn returns the name and fills in the class, and a second lock yields 66 and 0. With ReadDescriptor, one lock yields a header with cbSize 66 and dwSrcOfCopy 0, the name 年賀スタンプ, and an empty source text. The expected size, 52 plus 2 times 7, is still compared with the same field.

Now take a link descriptor that wrongly has dwSrcOfCopy 0. Today the block is locked, ASSERT_NE fails and the test returns, so the GlobalUnlock further down never runs. With the new helper, the lock is already released when ReadDescriptor returns. The source text is empty because the offset is 0, and ASSERT_NE then fails on the copied header with the same comparison. The test still reports the fault, but it no longer leaves the lock behind.

The zero offset needs care in the shared code. Adding 0 to the start of the block would interpret the header itself as text, so the helper must return an empty string in that case, as NameIn does now. ReadDescriptor applies this rule to both offsets. The link source test currently relies on its assertion to avoid that misreading. The assertion stays, since a missing source text should stop that test with a clear message about the offset.

One small difference follows from reading both texts at once. The two tests that only asked for a name now also have the source text copied, if the descriptor has one. The test with the listed source expects dwSrcOfCopy to be 0, so nothing extra is read there. The descriptor offered in the embedded object test is probably zero in that field as well, because it is built by this file's own Descriptor helper, whose construction I should check before relying on it.

The two places that write into blocks can use the guard as a temporary inside the memcpy call. A temporary lives until the end of the full expression, so the block stays locked during the copy and is unlocked straight afterwards. In GetData two temporaries cover the source and the destination. The order in which they are created or destroyed does not matter, because they lock different blocks. The allocation and the size taken from GlobalSize remain as they are.

GetData could also call Global for its copy, since both allocate a movable block and fill it. I leave that alone. Global is defined after the class that contains GetData, so it would have to move, and the comment in GetData about GlobalSize explains a point that belongs exactly where it is. Once the locking is gone, what the two still share is one allocation and one memcpy, which is too little to justify the move.

No new test case is needed, because the existing ones already exercise the helper from each side. A name without a source text, a source text without a name, the class, the size and the status are all asserted. What has to hold is that every one of those assertions survives with its expected value. The header also still has to be read before its offsets are used, and all of it has to happen under a single lock. No include is needed, as std::wstring and the Windows calls are already in use here.

@@ -23,6 +23,21 @@
 
 const CLSID kClipStamp = {0x6a1f0c01, 0x2b3c, 0x4d5e, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x11}};
 const CLSID kClipOther = {0x6a1f0c01, 0x2b3c, 0x4d5e, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x12}};
+
+// Keeps a global block locked while it lives, so that a failed ASSERT cannot skip the unlock. The
+// pointer from Bytes must not be used after that.
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL global) : global_(global), bytes_(static_cast<char*>(GlobalLock(global))) {}
+    ~LockedGlobal() { GlobalUnlock(global_); }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+    char* Bytes() const { return bytes_; }
+
+private:
+    HGLOBAL global_;
+    char* bytes_;
+};
 
 // What another program offers: each medium handed out as the receiver's own
 // (a copy of a block, a reference to a storage or stream).
@@ -87,9 +102,7 @@
             // a few bytes past the data and has to rely on lengths or terminators inside it.
             const SIZE_T size = GlobalSize(e->medium.hGlobal);
             out->hGlobal = GlobalAlloc(GMEM_MOVEABLE, size);
-            std::memcpy(GlobalLock(out->hGlobal), GlobalLock(e->medium.hGlobal), size);
-            GlobalUnlock(out->hGlobal);
-            GlobalUnlock(e->medium.hGlobal);
+            std::memcpy(LockedGlobal(out->hGlobal).Bytes(), LockedGlobal(e->medium.hGlobal).Bytes(), size);
             return S_OK;
         }
         // The storage is shared, not copied; the added reference is the one the receiver releases.
@@ -147,8 +160,7 @@
 HGLOBAL Global(const void* bytes, std::size_t size)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(h), bytes, size);
-    GlobalUnlock(h);
+    std::memcpy(LockedGlobal(h).Bytes(), bytes, size);
     return h;
 }
 
@@ -212,18 +224,27 @@
     OfferedData* source = new OfferedData;
 };
 
-// The name's offset counts bytes from the start of the block, hence the char cast before the
-// addition; 0 means there is no name. The text is copied before the unlock, since the pointer
-// holds only while the block is locked.
-std::wstring NameIn(HGLOBAL descriptor, CLSID& id)
-{
-    const auto* d = static_cast<const OBJECTDESCRIPTOR*>(GlobalLock(descriptor));
-    id = d->clsid;
-    std::wstring name = d->dwFullUserTypeName
-                            ? reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(d) + d->dwFullUserTypeName)
-                            : L"";
-    GlobalUnlock(descriptor);
-    return name;
+// A descriptor copied out of its block, so that it stays good when the block is unlocked or freed.
+// The header keeps the offsets, since an empty text alone does not tell whether its offset is 0.
+struct DescriptorContents {
+    OBJECTDESCRIPTOR header;
+    std::wstring name;
+    std::wstring source;
+};
+
+// Both offsets count bytes from the start of the block; 0 means there is no such text. The texts
+// are copied before the unlock, since a pointer holds only while the block is locked.
+DescriptorContents ReadDescriptor(HGLOBAL descriptor)
+{
+    const LockedGlobal block(descriptor);
+    const auto textAt = [&](DWORD offset) {
+        return offset ? std::wstring(reinterpret_cast<const wchar_t*>(block.Bytes() + offset)) : std::wstring();
+    };
+    DescriptorContents contents{};
+    contents.header = *reinterpret_cast<const OBJECTDESCRIPTOR*>(block.Bytes());
+    contents.name = textAt(contents.header.dwFullUserTypeName);
+    contents.source = textAt(contents.header.dwSrcOfCopy);
+    return contents;
 }
 
 TEST_F(OleClipboardTest, EmptyClipboardOffersNothing)
@@ -263,11 +284,11 @@
     const HGLOBAL descriptor = clipboard.GetObjectDescriptor();
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(clipboard.GetObjectDescriptor(), descriptor);  // cached
-    CLSID id{};
+    const DescriptorContents contents = ReadDescriptor(descriptor);
     // This name differs from the user type in the storage, so it shows that the offered descriptor
     // was read and none was built.
-    EXPECT_EQ(NameIn(descriptor, id), L"年賀スタンプ（説明）");
-    EXPECT_TRUE(IsEqualCLSID(id, kClipStamp));
+    EXPECT_EQ(contents.name, L"年賀スタンプ（説明）");
+    EXPECT_TRUE(IsEqualCLSID(contents.header.clsid, kClipStamp));
 }
 
 TEST_F(OleClipboardTest, ListedSourceGetsADescriptorFromItsStorage)
@@ -285,15 +306,13 @@
     clipboard.OnClipboardChanged();
     const HGLOBAL descriptor = clipboard.GetObjectDescriptor();
     ASSERT_NE(descriptor, nullptr);
-    CLSID id{};
-    EXPECT_EQ(NameIn(descriptor, id), L"年賀スタンプ");
-    EXPECT_TRUE(IsEqualCLSID(id, kClipStamp));
-    const auto* d = static_cast<const OBJECTDESCRIPTOR*>(GlobalLock(descriptor));
-    EXPECT_EQ(d->dwSrcOfCopy, 0u);
+    const DescriptorContents contents = ReadDescriptor(descriptor);
+    EXPECT_EQ(contents.name, L"年賀スタンプ");
+    EXPECT_TRUE(IsEqualCLSID(contents.header.clsid, kClipStamp));
+    EXPECT_EQ(contents.header.dwSrcOfCopy, 0u);
     // Header plus the 6 characters of 年賀スタンプ and a terminator: 52 + 14 = 66.
-    EXPECT_EQ(d->cbSize, 52u + 2 * (6 + 1));
-    EXPECT_EQ(d->dwStatus, 8u);
-    GlobalUnlock(descriptor);
+    EXPECT_EQ(contents.header.cbSize, 52u + 2 * (6 + 1));
+    EXPECT_EQ(contents.header.dwStatus, 8u);
 }
 
 TEST_F(OleClipboardTest, LinkDescriptorFromTheLinkSourceMoniker)
@@ -315,13 +334,11 @@
     clipboard.OnClipboardChanged();
     const HGLOBAL first = clipboard.GetLinkSourceDescriptor();
     ASSERT_NE(first, nullptr);
-    const auto* d = static_cast<const OBJECTDESCRIPTOR*>(GlobalLock(first));
-    ASSERT_NE(d->dwSrcOfCopy, 0u);
+    const DescriptorContents contents = ReadDescriptor(first);
+    ASSERT_NE(contents.header.dwSrcOfCopy, 0u);
     // A moniker gives a source text but no user type name here, so that offset is 0.
-    EXPECT_EQ(d->dwFullUserTypeName, 0u);
-    const std::wstring text = reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(d) + d->dwSrcOfCopy);
-    GlobalUnlock(first);
-    EXPECT_NE(text.find(L"住所.txt"), std::wstring::npos);
+    EXPECT_EQ(contents.header.dwFullUserTypeName, 0u);
+    EXPECT_NE(contents.source.find(L"住所.txt"), std::wstring::npos);
     // A second read makes a new block (the first one is freed).
     const HGLOBAL second = clipboard.GetLinkSourceDescriptor();
     // Only null is ruled out: the freed block's handle value may be used again, so comparing it
